The RLEN tests barely exercise the chunked decompressor. The worked examples, the large round trip and the malformed blocks are only decoded whole, and the one packed block that is decoded in chunks yields just five bytes. A chunked decode that loses bytes at a frame boundary, or writes far more per frame than its chunk size, would go unnoticed, although spreading the work over frames is what the task exists for. Please run those same blocks through the chunked task at several chunk sizes, and pin down how many frames it takes and how much a frame may write, including with ops of the maximum length.

The decompressor has two ways in. As decompressor.h describes it, a block is unpacked either at once or a chunk per frame, so that a large block does not stall a frame. The tests lean almost entirely on the first way. WorkedExamples, the round trip and the loop over malformed blocks all call decodeAll, which returns the bytes of a finished decode and knows nothing about chunk sizes or frames.

What the chunked way gets is thin. The test just before the round trip ends by comparing five bytes, "AAABC", and the unpacked test only asks getData for the plain pointer it handed over. Five bytes cannot show whether a decode resumes correctly over dozens of frames. Nothing there bounds the amount one frame writes on a realistic block either.

The need is therefore a chunked counterpart to decodeAll that existing cases can share. I want decodeInChunks to take a block and a chunk size, call start on an exactly sized heap copy, and then run the task until getData returns a pointer. The exact copy matters because the address sanitizer can then catch a read past the input in this path too. The copy must outlive the frames, so it is deleted only after the result has been taken.

The helper has to report more than the bytes. A chunked decode that did all its work in one frame would still produce the right output, so comparing bytes alone would miss the failure that matters most for this feature. I therefore return the number of frames, the largest number of bytes that any one frame wrote, and whether getData answered at all. The per-frame figure comes from the distance between dst and buffer, measured after each run of the task, so it does not depend on what dst holds before the first frame.

The loop needs a limit, because a task that never finishes would otherwise hang the whole test binary. The first frame only changes the state, and each later frame consumes at least one byte of ops. Allowing one frame more than the block has bytes is therefore generous, since the eight header bytes are counted in that size as well. If the limit is ever reached, finished stays false and the check on it fails cleanly.

On top of that I put expectDecodes, which checks the whole decode and then the chunked one at sizes 1, 3, 127, 128, 4096 and 1 << 20. The alternative is to add a separate chunked test with its own copies of the blocks. That would let the two sets drift apart, whereas one helper forces every block it is given through both paths against the same expected bytes. It also takes a description and traces it, so the remark that 0x80 writes nothing and consumes two bytes still appears when that example fails.

The two bounds in expectDecodes follow from the chunk being tested between ops. A frame that has not yet reached its chunk may take one more op, and an op produces at most 127 bytes, so no frame writes more than the chunk size plus 127. In the other direction, every frame except the first and the last has to fill its chunk. The frame count is then at most the decoded size divided by the chunk size, plus two.

The first worked example shows the arithmetic. It decodes 0x83 0x41 0x02 0x42 0x43 0x00 to five bytes. Today only the final vector is compared. With a chunk size of 1, the first frame changes the state, the second writes three bytes, the third writes two and the fourth reads the end byte. That makes four frames against a bound of seven, with at most three bytes in any frame. With a chunk size of 4096, two frames are enough, which is exactly the bound.

The longest ops deserve their own test, because they are where a frame overshoots most. I build a block with a repeat of 127 bytes followed by a literal of 127 bytes, 254 bytes in all. At chunk size 1 each op gets its own frame, so I expect four frames and a maximum of 127 bytes. At chunk size 128 the repeat leaves the frame one byte short, so the literal goes into the same frame, which gives three frames and a maximum of 254. I leave the exact frame count at chunk size 127 unpinned, because whether a frame stops on reaching its chunk or only on passing it is a detail that the general bounds rightly tolerate.

The large block is where the spreading itself becomes visible. For 100000 decoded bytes and a chunk size of 4096, a frame writes at most 4223 bytes, so 23 writing frames reach only 97129 and at least 24 are needed. Together with the state frame that makes 25. Twenty-four full chunks already make 98304 bytes, so at most one further frame handles the remainder, and the upper limit is 26. The range stays at 25 to 26 because the precise value depends on where the encoder happens to place its ops.

The existing round trip gains the chunked sweep as well, by passing its encoded block to expectDecodes. At chunk size 1 this takes roughly one frame per op, which is a lot of task runs but very little work in each. The rlenDecode comparison that follows it is untouched.

For malformed blocks the comment already states the rule: an op that does not fit is dropped whole, and the task keeps what earlier ops wrote. I hold the chunked task to the same kept bytes at sizes 1 and 4096. The small size puts the faulty op in a later frame than the good one, while the large size puts both in the same frame. I do not use expectDecodes here, because its finished check would claim that getData answers for a block that stopped early, and that should be confirmed separately before a test insists on it. These decodes run before the captured stderr is collected, so their messages stay out of the test output.

Unpacked blocks need a slightly different expectation. Their data is the input itself, so getData should answer straight after start. I check that no frame runs at all and that the six bytes come back unchanged. In decodeInChunks this means taking the result from getData when compressed is zero and from buffer otherwise. Reading from buffer also lets a stopped block show its kept bytes regardless of what getData says.

No existing comparison is lost: the three worked examples are still decoded whole inside expectDecodes, and the malformed loop keeps its own decodeAll check. The only new include is <algorithm>, for std::max. Everything else is the interface of the decompressor and the task registry that the tests already use, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // chunked task, and blocks that try to read or write past either buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,59 @@
     return got;
 }
 
+// The most bytes that one op, repeat or literal, can write.
+const int32_t LONGEST_OP = 127;
+
+struct Chunked {
+    std::vector<uint8_t> kept;
+    size_t frames = 0;          // runs of the task until getData answered
+    ptrdiff_t mostInFrame = 0;  // the most bytes that any one of them wrote
+    bool finished = false;      // getData answered within the frames allowed
+};
+
+// The counterpart of decodeAll through start: the task runs frame by frame, again on an exactly
+// sized heap copy.
+Chunked decodeInChunks(const std::vector<uint8_t>& block, int32_t chunkSize) {
+    Decompressor* d = createDecompressor();
+    uint8_t* in = new uint8_t[block.size()];
+    memcpy(in, block.data(), block.size());
+    d->start(d, in, (int32_t)block.size(), chunkSize);
+    Chunked c;
+    ptrdiff_t written = 0;
+    // The first frame only changes the state and each later one reads at least a byte of the ops,
+    // so this limit is never short; it keeps a task that does not finish from hanging the test.
+    while (!d->getData(d) && c.frames <= block.size()) {
+        TASK_REGISTRY.funcs.run(&d->task);
+        c.frames++;
+        ptrdiff_t now = d->dst - d->buffer;
+        c.mostInFrame = std::max(c.mostInFrame, now - written);
+        written = now;
+    }
+    c.finished = d->getData(d) != nullptr;
+    // A packed block is read from buffer, so that one that stopped early shows what it kept.
+    const uint8_t* out = d->compressed ? d->buffer : d->getData(d);
+    if (out) c.kept.assign(out, out + (d->compressed ? written : (ptrdiff_t)block.size()));
+    delete[] in;
+    TASK_REGISTRY.funcs.kill(&d->task);
+    return c;
+}
+
+// The block decodes to want at once and in chunks of any size.
+void expectDecodes(const char* what, const std::vector<uint8_t>& block, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decodeAll(block), want);
+    for (int32_t chunkSize : {1, 3, 127, 128, 4096, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        Chunked c = decodeInChunks(block, chunkSize);
+        EXPECT_TRUE(c.finished);
+        EXPECT_EQ(c.kept, want);
+        // A frame short of its chunk may still take one whole op.
+        EXPECT_LE(c.mostInFrame, (ptrdiff_t)chunkSize + LONGEST_OP);
+        // Every frame but the first and the last fills its chunk.
+        EXPECT_LE(c.frames, want.size() / (size_t)chunkSize + 2);
+    }
+}
+
 std::vector<uint8_t> sample(size_t n) {
     std::vector<uint8_t> v(n);
     uint32_t s = 3;
@@ -54,12 +108,12 @@
 TEST(Rlen, WorkedExamples) {
     // 0x83 is a repeat of three (0x80 plus the count) of 0x41, 0x02 copies the next two bytes and
     // 0x00 ends the block: 3 + 2 fills the declared 5.
-    EXPECT_EQ(decodeAll(packed(5, {0x83, 0x41, 0x02, 0x42, 0x43, 0x00})),
-              (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x42, 0x43}));
-    EXPECT_EQ(decodeAll(packed(2, {0x80, 0x99, 0x02, 0x42, 0x43, 0x00})), (std::vector<uint8_t>{0x42, 0x43}))
-        << "0x80 writes nothing and consumes two bytes";
+    expectDecodes("a repeat, then a literal", packed(5, {0x83, 0x41, 0x02, 0x42, 0x43, 0x00}),
+                  {0x41, 0x41, 0x41, 0x42, 0x43});
+    expectDecodes("0x80 writes nothing and consumes two bytes", packed(2, {0x80, 0x99, 0x02, 0x42, 0x43, 0x00}),
+                  {0x42, 0x43});
     std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
-    EXPECT_EQ(decodeAll(plain), plain);
+    expectDecodes("a block without the magic", plain, plain);
 }
 
 TEST(Rlen, UnpackedBlocksComeBackUnchanged) {
@@ -68,6 +122,11 @@
     EXPECT_EQ(d->run(d, plain, sizeof plain), plain);
     d->start(d, plain, sizeof plain, 4);
     EXPECT_EQ(d->getData(d), plain);
+    // There is nothing to decode, so getData answers before any frame has run.
+    std::vector<uint8_t> block(plain, plain + sizeof plain);
+    Chunked c = decodeInChunks(block, 4);
+    EXPECT_EQ(c.frames, 0u);
+    EXPECT_EQ(c.kept, block);
     TASK_REGISTRY.funcs.kill(&d->task);
 }
 
@@ -87,6 +146,42 @@
     ASSERT_EQ(d->getData(d), d->buffer);
     EXPECT_EQ(memcmp(d->buffer, "AAABC", 5), 0);
     TASK_REGISTRY.funcs.kill(&d->task);
+}
+
+TEST(Rlen, ChunksEndBetweenTheLongestOps) {
+    // A repeat of 127 and a literal of 127, the most that either op can carry.
+    std::vector<uint8_t> ops = {0xFF, 0x41, 0x7F};
+    std::vector<uint8_t> want(LONGEST_OP, 0x41);
+    for (int i = 1; i <= LONGEST_OP; i++) {
+        ops.push_back((uint8_t)i);
+        want.push_back((uint8_t)i);
+    }
+    ops.push_back(0x00);
+    std::vector<uint8_t> block = packed((uint32_t)want.size(), ops);
+    expectDecodes("the longest repeat and literal", block, want);
+
+    Chunked single = decodeInChunks(block, 1);
+    EXPECT_EQ(single.frames, 4u) << "the state change, the repeat, the literal and the end byte";
+    EXPECT_EQ(single.mostInFrame, 127);
+    // The repeat leaves the frame one byte short of 128, so the whole literal goes into it too.
+    Chunked both = decodeInChunks(block, 128);
+    EXPECT_EQ(both.frames, 3u);
+    EXPECT_EQ(both.mostInFrame, 254);
+}
+
+TEST(Rlen, ChunkedDecodeSpreadsALargeBlockOverFrames) {
+    std::vector<uint8_t> data = sample(100000);
+    std::vector<uint8_t> block(rlenEncodeBound(data.size()));
+    block.resize(rlenEncode(data.data(), data.size(), block.data(), block.size()));
+    ASSERT_FALSE(block.empty());
+    Chunked c = decodeInChunks(block, 4096);
+    EXPECT_TRUE(c.finished);
+    EXPECT_EQ(c.kept, data);
+    // 23 frames of at most 4096 + 127 bytes fall short of the size, so 24 or more write, after the
+    // one that changes the state. 24 full chunks leave less than a chunk for one last frame.
+    EXPECT_GE(c.frames, 25u);
+    EXPECT_LE(c.frames, 26u);
+    EXPECT_GE(c.mostInFrame, 4096);
 }
 
 TEST(Rlen, RoundTripsAndReusesTheBuffer) {
@@ -96,7 +191,7 @@
     ASSERT_GT(n, 0u);
     block.resize(n);
     EXPECT_LT(n, data.size());
-    EXPECT_EQ(decodeAll(block), data);
+    expectDecodes("the encoder's block", block, data);
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(rlenDecode(block.data(), block.size(), out.data(), out.size()), (int64_t)data.size());
     EXPECT_EQ(out, data);
@@ -133,6 +228,10 @@
         // for one byte, the literal of three is dropped whole and just 0x41 is kept. The task
         // keeps what earlier ops wrote, whereas rlenDecode answers -1 for the whole block.
         EXPECT_EQ(decodeAll(c.block), c.kept) << c.what;
+        // The chunked task keeps the same bytes, whether the faulty op comes in a later frame than
+        // the good ones or in the same frame.
+        for (int32_t chunkSize : {1, 4096})
+            EXPECT_EQ(decodeInChunks(c.block, chunkSize).kept, c.kept) << c.what << ", chunks of " << chunkSize;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.rfind("rlen: ", 0), 0u) << c.what << ": " << log;
         // Room for 16 exceeds each declared size, so the -1 comes from the block and not from the
